The `--debug` and `--trace` switches can only be turned on by words on the command line. When a script, an editor or a build job starts yolt, the user often can't change those words, so getting a fuller error report is awkward. Let the environment variables YOLT_DEBUG and YOLT_TRACE turn the same switches on. They should take 1, true, yes or on, and 0, false, no or off; unset or empty means off. A switch given on the command line stays on regardless. Any other value should end the run with a clear error and status 2, while help and version still answer.

Today the two switches have one source. `run_program` copies the process's words into `words`, parses them into a `CommandLine`, and then passes `line.debug` and `line.trace` to `set_debug_flag` and `set_trace_flag`. The environment plays no part in that step. If the words don't contain `--debug`, the flag is stored as false, however the process was started.

That is fine at a prompt, but awkward when something else builds the command line. An editor that starts the language server, or a job that calls yolt from a script, fixes the words in a place the user may not control. The switches matter most there, because they decide whether a report shows its cause and trace, and whether the fault hook says where an internal error happened. An environment variable is the usual way to reach a process through its launcher.

I considered a single variable holding arbitrary options, split into words and put in front of `words` before parsing. That would cover more, but it needs quoting rules. It would also make a usage error point at words the user never typed, and an option given in both places might clash in the parser. Two variables for two booleans avoid all of that, and the parser's input stays exactly the command line.

The values need a definite meaning. Treating any non-empty value as on would make `YOLT_DEBUG=0` or `YOLT_DEBUG=false` turn debugging on, which is the opposite of what it says. So I use a small table with four spellings for on and four for off, matched exactly, including case. An unset or empty variable leaves the switch alone, because clearing a variable to the empty text is a common way to disable it in a shell. A value outside the table is an error, since a silently ignored `YOLT_TRACE=maybe` would leave the user wondering why no trace appears.

The command line takes precedence in a simple way. The switches exist only in their on form in `CommandLine`, as booleans that start false, so a true value means that the user asked for it. In that case I return before reading the variable at all. `yolt --debug` with `YOLT_DEBUG=0` therefore keeps debugging on, and a malformed `YOLT_DEBUG` can't stop a run that already carries the switch. The malformed value matters only when it would decide something.

I want the result written into `line` itself and not only into the two process-wide flags. `dispatch_command_line` receives the same `line`, and a route could probably read `line.debug` directly; if only the flag were set, the two could disagree. This means the reference taken from `outcome` can no longer be const. `outcome` is a local non-const variant, so that is safe, and the route still takes the line by const reference.

The check belongs right before the flags are stored. By then the parser's own exits have returned, so help, version and usage errors answer as before even with a malformed variable, which is useful when someone is trying to find out what went wrong. The signal handlers, the standard library and the memory limit are already set up at that point, but no route has started, so returning early leaves no work half done. Status 2 is what the parser uses for usage errors, and a bad value in the environment is the same sort of mistake. If both variables are malformed, the error names YOLT_DEBUG, because it is checked first.

Take `YOLT_DEBUG=1` with the words `run job.yolt`. At present `line.debug` is false and `set_debug_flag(false)` is called; with the variable honoured, `line.debug` becomes true before the call. Now take `YOLT_TRACE=maybe` with the same words. At present the script runs and the variable is ignored. Afterwards standard error gets `error: YOLT_TRACE must be 1, true, yes or on, or 0, false, no or off; it is "maybe"`, and the process exits with 2 without running the script.

Tests should run the program with a controlled environment. They should pin that each on spelling acts like the switch, that each off spelling and the empty text act like no variable, that `--debug` wins over `YOLT_DEBUG=0`, and that a malformed value gives status 2 while `--version` still gives 0. It still has to be checked that no other part of the program reads these two names for another purpose. With both variables unset, the values that reach the flags and the route are exactly those that the parser produced.

@@ -1,12 +1,15 @@
 // The program entry: install the fault hook, parse the command line, store the `--debug` and
-// `--trace` switches, then hand over to the route the command line names, all under the memory guard.
+// `--trace` switches (YOLT_DEBUG and YOLT_TRACE in the environment turn them on too), then hand
+// over to the route the command line names, all under the memory guard.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,40 @@
 // allocation there ends the process with the memory error, not the runtime's abort.
 __attribute__((constructor(101))) void install_hook_first() { yolt::install_panic_hook(); }
 
+// The environment variables that stand in for `--debug` and `--trace`.
+constexpr const char* kDebugVariable = "YOLT_DEBUG";
+constexpr const char* kTraceVariable = "YOLT_TRACE";
+
+// The values those variables take, matched exactly.
+struct SwitchValue {
+    std::string_view text;
+    bool on;
+};
+constexpr SwitchValue kSwitchValues[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The status of a usage error, the same as the command-line parser's.
+constexpr int kUsageErrorStatus = 2;
+
+// Sets the switch `on` from the environment variable `name`. A switch that the command line
+// turned on stays on, and an unset or empty variable changes nothing. False after reporting a
+// value that is not in `kSwitchValues`.
+bool apply_environment_switch(const char* name, bool& on) {
+    if (on) return true;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return true;
+    for (const SwitchValue& known : kSwitchValues) {
+        if (known.text == value) {
+            on = known.on;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "error: %s must be 1, true, yes or on, or 0, false, no or off; it is \"%s\"\n", name, value);
+    return false;
+}
+
 int run_program(int argc, char** argv) {
     std::vector<std::string> words;
     words.reserve(argc > 0 ? static_cast<size_t>(argc - 1) : 0);
@@ -56,7 +93,7 @@
         std::fflush(stream);
         return exit->status;
     }
-    const yolt::CommandLine& line = std::get<yolt::CommandLine>(outcome);
+    yolt::CommandLine& line = std::get<yolt::CommandLine>(outcome);
 
     // A write past the file-size limit fails with an error instead of ending the process, so a
     // save that can't finish is reported and leaves the file it would replace untouched.
@@ -64,6 +101,9 @@
     yolt::install_interrupt_handler();
     yolt::install_standard_library();
     yolt::install_memory_limit();
+    // Set in `line` itself, so that the flags and the route see the same switches.
+    if (!apply_environment_switch(kDebugVariable, line.debug)) return kUsageErrorStatus;
+    if (!apply_environment_switch(kTraceVariable, line.trace)) return kUsageErrorStatus;
     yolt::set_debug_flag(line.debug);
     yolt::set_trace_flag(line.trace);
     return finish_output(yolt::dispatch_command_line(line));
